The PCL benchmarks measure print mode 6 only, so a slowdown in any of the other three PCL layouts goes unnoticed. I want the tool's print, the matching `lp -o raw` run and the print inside the running program measured in each of the PCL modes 4 to 7, with `lp` always sending the stream of the same layout. Each result's name should carry its print mode, mode 6 included, and each measured result should also show the layout letter and the size of the PCL stream. The PDF pair stays as it is.

The PCL side of this benchmark is tied to one layout in three places. `MakePrintFile` calls `PclCompose` once with the letter `'H'`, `BM_ToolPclPrintToQueue` passes `--mode 6` to the tool, and `BM_InProgramPclPrintToQueue` sets `request.printMode = 6`. These agree with each other, because the PCL modes 4 to 7 use the layout letters J, I, H and G in that order. It also means that nothing here times J, I or G.

Those layouts are not small variations of H. J and I are portrait at 10 pt, H is portrait at 6 pt, and G is landscape at 6 pt in two columns. The two-column layout probably does different work per line, and the 10 pt layouts probably spread the same text over more sheets. A regression in one of them could therefore leave the mode 6 figure untouched.

The natural way to add this is a benchmark argument. Google Benchmark then runs the same body once per mode, names each result after its argument, and lets the existing filter option select one. I considered an environment variable that picks a single mode, but it would need several runs to compare layouts, and the result names would not say which mode was measured. Twelve hand-written functions would only repeat the same bodies.

The comparison with `lp` is only fair when both sides send the same stream. Today `Pcl()` returns one path, `day.pcl`, holding the H stream. If I gave only the tool a mode argument, mode 7 would be compared with `lp` sending layout H. So `Pcl` takes the mode and gives each stream its own file, and `MakePrintFile` composes all four. The legal and duplex flags stay false for every layout, which matches the in-program request, since `PrintRequest` defaults both to false and sets no darkness.

For the letter I use `LayoutLetterOf` instead of a second table in this file. The program already defines which letter belongs to a print mode, and a private copy could drift from it. The range itself goes into `kFirstPclMode` and `kLastPclMode`, because the composing loop and the three registrations must cover the same modes. If a registration covered a mode that the loop had not composed, the stream file for that mode would be missing.

Mode 7 shows the difference. Under the present lines no benchmark reaches it: the tool command always ends in `--mode 6 --printer rozurazi-raw`, and `lp` always sends `day.pcl`. With the argument, the mode 7 run ends the tool command in `--mode 7 --printer rozurazi-raw`, `lp` sends `day-mode7.pcl` composed with letter G, and the in-program request carries `printMode` 7. All three then describe the same layout.

Mode 6 keeps its meaning. Its tool command is the same string as before, its `lp` stream is still composed with letter H and both flags false, and only the file name changes from `day.pcl` to `day-mode6.pcl`. What does change is the name of the result: `BM_LpRawToQueue/real_time` becomes `BM_LpRawToQueue/mode:6/real_time`. A filter on `BM_LpRawToQueue` alone still matches and now selects four runs, but a filter that spells out the old full name matches nothing. I accept that, because a mode 6 result without its mode next to three labelled ones would be confusing. Whether any script compares results by full name still has to be checked.

The throughput figure needs some help once layouts stand side by side. `SetBytesProcessed` counts the size of the print file, and that input is the same for every mode. I keep it that way, since it makes the modes comparable per byte of report text. It hides how much data goes to the queue, though, so each run also reports `pcl_bytes`, the size of the composed stream, and a label such as `layout H`. A slower layout can then be told apart from one that simply sends more.

These figures are set before the timed loop starts, so reading a file size never enters the measurement. The size comes from the stream composed during set-up, also for the in-program benchmark. That one writes its own `in-program.pcl`, which `PrintPrintFile` deletes however it ends, so there is nothing left to measure afterwards. Both streams come from the same print file with the same letter and flags, so the size should be the same.

The three bodies repeat the check for the private scheduler, and each would now also need the label and the counter. I put that into `StartPclRun`, which returns false when the benchmark must not run. The skip message stays word for word, and a skipped run gets neither the label nor the counter, because the scheduler check comes first. Without a scheduler, twelve runs are reported as skipped where there used to be three, and each of them names its mode.

The price is longer runs. Set-up composes four streams where it composed one, and there are nine more timed runs against the scheduler. The composing happens once, because `Day()` holds the set-up for the whole process, and it stays outside every timed loop. Even a run of only the PDF pair pays for the extra streams, but composing them on demand would need mutable state in an object that the benchmarks use as `const`, which I don't find worth it. Someone who wants only mode 6 can filter on `mode:6`.

There is no separate assertion to write for a benchmark, but a few things should be checked by running it. Listing the benchmarks should give four names, `mode:4` to `mode:7`, for each of the three PCL functions, and the PDF pair under its present names. With root, the labels should read J, I, H and G in that order, and for a given mode `pcl_bytes` should be equal across the three functions. I also want to see that the tool accepts `--mode` 4, 5 and 7 on its command line, which it probably does, as `PrintRequest` knows these modes.

@@ -1,9 +1,11 @@
 // Printing the checked reports of the 1,000-report day, from the print file on, as whole
 // processes side by side with the system's own tools on the same input:
-//   PCL mode 6 into a queue of a private CUPS scheduler   vs  lp -o raw with the same PCL bytes
-//   WIN mode 2 into a PDF file                            vs  enscript | ps2pdf on the print file
-// and the PCL print inside a running program (what PRINT costs in the window). Needs root for
-// the scheduler's capture backend; the PDF pair runs without it.
+//   PCL modes 4-7 into a queue of a private CUPS scheduler  vs  lp -o raw with the same PCL bytes
+//   WIN mode 2 into a PDF file                              vs  enscript | ps2pdf on the print file
+// and the PCL print inside a running program (what PRINT costs in the window). The PCL
+// benchmarks run once per PCL print mode ("mode:6" in the name is layout H) and show the
+// layout letter and the size of the PCL stream beside the time. They need root for the
+// scheduler's capture backend; the PDF pair runs without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kQueue = "rozurazi-raw";
+
+// The PCL print modes, one per layout letter: the arguments of the PCL benchmarks.
+constexpr int kFirstPclMode = 4;
+constexpr int kLastPclMode = 7;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -55,10 +61,12 @@
   bool scheduler() const { return scheduler_; }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Prn() const { return Path("day.prn"); }
-  std::string Pcl() const { return Path("day.pcl"); }
+  // The day's PCL stream in the layout of the PCL print mode `mode`.
+  std::string Pcl(int mode) const { return Path("day-mode" + std::to_string(mode) + ".pcl"); }
 
  private:
-  // The print file PRINT writes for the day's default check marks, and its PCL stream.
+  // The print file PRINT writes for the day's default check marks, and its PCL stream in
+  // the layout of every PCL print mode.
   void MakePrintFile() {
     const sample::Day day = sample::MakeSampleDay({.reports = 1000});
     const std::string folder = (dir_ / "day").string() + "/";
@@ -76,7 +84,8 @@
       if (row.Checked) sources.push_back(keys.ReportPath(row.Text));
     BuildPrintFile(Prn(), sources);
     MergeReports(folder, keys);
-    PclCompose(Prn(), Pcl(), 'H', false, false);
+    for (int mode = kFirstPclMode; mode <= kLastPclMode; ++mode)
+      PclCompose(Prn(), Pcl(mode), LayoutLetterOf(mode), false, false);
   }
 
   std::filesystem::path dir_;
@@ -99,30 +108,62 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(Day().Prn())));
 }
 
+// The print mode a PCL benchmark runs in: its argument.
+int PclModeOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Before the timed loop of a PCL benchmark: false when it is skipped for want of a scheduler.
+// Otherwise puts the layout letter and the size of the PCL stream beside the time; the
+// throughput counts print file bytes, which are the same in every mode.
+bool StartPclRun(benchmark::State& state, int mode) {
+  if (!Day().scheduler()) {
+    state.SkipWithError("no private CUPS scheduler (it needs root)");
+    return false;
+  }
+  state.SetLabel(std::string("layout ") + LayoutLetterOf(mode));
+  state.counters["pcl_bytes"] = static_cast<double>(std::filesystem::file_size(Day().Pcl(mode)));
+  return true;
+}
+
 void BM_ToolPclPrintToQueue(benchmark::State& state) {
-  if (!Day().scheduler()) return state.SkipWithError("no private CUPS scheduler (it needs root)");
-  RunCommand(state, Quote(ROZURAZI_TOOL) + " print-file " + Quote(Day().Prn()) + " --mode 6 --printer " + kQueue);
+  const int mode = PclModeOf(state);
+  if (!StartPclRun(state, mode)) return;
+  RunCommand(state, Quote(ROZURAZI_TOOL) + " print-file " + Quote(Day().Prn()) + " --mode " + std::to_string(mode) +
+                        " --printer " + kQueue);
 }
-BENCHMARK(BM_ToolPclPrintToQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolPclPrintToQueue)
+    ->ArgName("mode")
+    ->DenseRange(kFirstPclMode, kLastPclMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LpRawToQueue(benchmark::State& state) {
-  if (!Day().scheduler()) return state.SkipWithError("no private CUPS scheduler (it needs root)");
-  RunCommand(state, "lp -o raw -d " + std::string(kQueue) + " " + Quote(Day().Pcl()));
+  const int mode = PclModeOf(state);
+  if (!StartPclRun(state, mode)) return;
+  RunCommand(state, "lp -o raw -d " + std::string(kQueue) + " " + Quote(Day().Pcl(mode)));
 }
-BENCHMARK(BM_LpRawToQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LpRawToQueue)
+    ->ArgName("mode")
+    ->DenseRange(kFirstPclMode, kLastPclMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// PRINT in PCL mode inside the running program: compose and spool, no process start.
+// PRINT in a PCL mode inside the running program: compose and spool, no process start.
 void BM_InProgramPclPrintToQueue(benchmark::State& state) {
-  if (!Day().scheduler()) return state.SkipWithError("no private CUPS scheduler (it needs root)");
+  const int mode = PclModeOf(state);
+  if (!StartPclRun(state, mode)) return;
   RecordingPrinter printer;
   printer.set_printer_names({kQueue});
   auto spooler = MakeSystemSpooler();
   PrintRequest request;
-  request.printMode = 6;
+  request.printMode = mode;
   for (auto _ : state) PrintPrintFile(request, Day().Prn(), Day().Path("in-program.pcl"), printer, *spooler);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(Day().Prn())));
 }
-BENCHMARK(BM_InProgramPclPrintToQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InProgramPclPrintToQueue)
+    ->ArgName("mode")
+    ->DenseRange(kFirstPclMode, kLastPclMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ToolWinPrintToPdf(benchmark::State& state) {
   RunCommand(state, "QT_QPA_PLATFORM=offscreen " + Quote(ROZURAZI_TOOL) + " print-file " + Quote(Day().Prn()) +
